The tests of the fixed attack, go-to and follow modules mostly check them at their default distances. A module that ignored the values set on it and used constants equal to the defaults would probably still pass. Add checks with other values: a target range of 200 for circling, shorter close, near and far distances for the attack decision, a reach of 80 and of 120 for go-to, and a longer close distance with a shorter leash for follow. Tests should also be able to place a target by its edge-to-edge gap from the ship. Keep the existing checks.

The three fixed modules carry their distances as public float members. CAIModuleAttackFixed has closeEnoughDistance, nearDistance, farDistance and targetRange, CAIModuleGotoFixed has closeEnoughDistance, and CAIModuleFollowFixed has closeActorDistance and leashDistance. They are there so that a particular ship can be given other values. The checks around GetAction describe their thresholds as 600 for the attack module and as gaps of 110 and 90 for go-to, and those figures match the defaults of 600 and 100.

That leaves a hole. If the go-to module compared the gap with a literal 100 instead of closeEnoughDistance, a gap of 90 would still answer -2 and the suite would stay green. The same reasoning applies to the attack module's 600 and to the follow module's leash. The cause is simply that the threshold never moves, so the checks cannot tell a member from a constant with the same value.

The remedy I choose is to set the members to other values and show that the answer changes at a gap where the default gives a different one. I do not replace the default checks, because they pin the defaults themselves. A table that assigned 100 to closeEnoughDistance in its first row would lose that, so the new checks follow the old ones and only then touch the members.

All these thresholds are easiest to think about as edge-to-edge gaps, while the present code computes centre positions by hand, as in 100.0f + c.gap and 100.0f + s.gap. That sum is right only when both radii are 50. The buoy in the go-to test has a radius of 10, so its gap of 90 is written as position 150. I add a small fixture member, SetGap, that adds both radii to the wanted gap and places the object due east. For radii of 50 and 50 it gives exactly the same coordinate as the present expressions, so the two existing loops can use it without changing what they check.

SetGap assumes that the ship stands at the origin, which is where Rig puts it. I state that in its comment instead of adding the ship's position to the sum, since no test here needs a ship elsewhere. It takes a CActor because each object it places here is one.

For circling, the natural extra value is a targetRange of 200. The discriminating input is a gap of 200: it is the range itself, so the heading should be the tangent, π/2. A module stuck at a range of 100 would see that gap as twice its range and would already be turning inward, so it would miss π/2. The second input, a gap of 450, is 2.25 times 200 and should give a heading of 0. That gap is beyond 225 as well, so it proves little about a fixed 100, but it does confirm that the ship still closes in directly at the scaled limit. I leave the blended headings between the two alone, because their exact formula is not something I want to restate for a second range.

The attack module also counts how long the ship has been slow and turns about when that lasts too long. Extra Go calls after the loop could in principle add to that counter and flip direction. I therefore reset slowTime to 0 and direction to 1 before the new calls, and I make the tangent call first, since it is the one that depends on the direction.

For the attack decision I use a gap of 330 with a prey radius of 10. With the defaults that gap is inside closeEnoughDistance, 500, and inside nearDistance, 400, so GetAction should answer 0 and leave sideTargetBehaviour at 2. With closeEnoughDistance and farDistance at 300 and nearDistance at 200, the same gap should answer 1 and leave the behaviour at 1. The default call matters here: the check just before it, at 900, leaves the behaviour at 1, so without a return to 2 the final 1 could be a leftover. The ally check that follows still meets a prey beyond the close distance, as it does today at 900, so its expected -2 should hold.

For go-to I bracket the default from both sides. With closeEnoughDistance at 80, the gap of 90 that has just answered -2 should answer 1, and a desired speed of 1 should survive the call. With it at 120, the gap of 110 that answers 1 by default should answer -2 and set the speed to 0. I end on the within-reach case deliberately: the arena checks that follow then start from a ship that has arrived, just as they do now.

Follow deserves its own test because it carries state from one call to the next, and the existing sequence should keep starting from a fresh module. I set closeActorDistance to 200 and leashDistance to 400. The ship should follow at 190, keep following at 290, go at 310, and still go when the gap is back to 290. That places the hysteresis limit at 1.5 times the close distance, 300. With the default of 100, the very first step at 190 would answer 1 instead of 3.

The leash comes after that in the same sequence. A gap of 410 should still leave behaviour 2, because the flag is cleared only after that call has chosen, and the next call at 390 should leave 1. With a leash of 600 the second value would stay 2. I keep the leash above the hysteresis limit of 300, so that leaving the close zone and breaking the leash never happen in one call and a failing step points at one threshold.

The modules' own code still has to be checked to confirm that it reads these members in the comparisons I rely on. Their names, defaults and the present comments all suggest that it does. Nothing outside the tests needs to change, and most of the new checks carry a message or step text that describes the case.

@@ -34,6 +34,9 @@
         controller = ai;
         return module;
     }
+    // Puts the object due east of the ship, which Rig places at the origin, with the given gap from
+    // edge to edge.
+    void SetGap(CActor* object, float gap) { object->SetPosition(ship->radius + object->radius + gap, 0.0f); }
     // A counted record on the object, released at the end of the test.
     CAITarget* On(CLocatedNamedObject* object, std::int32_t type = CAITarget::ATTACK) {
         auto* record = new CAITarget(object, type);
@@ -128,7 +131,7 @@
     CAITarget* target = On(prey);
     for (const Case& c : cases) {
         // The prey's centre is placed at 100 + gap, so the edge-to-edge gap is exactly c.gap.
-        prey->SetPosition(100.0f + c.gap, 0.0f);
+        SetGap(prey, c.gap);
         attack->direction = c.direction;
         // The switch time is pushed far ahead so a timed reversal cannot change direction partway
         // through the cases.
@@ -137,6 +140,19 @@
         EXPECT_NEAR(ship->rotationDesired, c.heading, 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(ship->speedDesired, 1.0f) << c.what;
     }
+
+    // The cases above all use a range of 100. With a range of 200 the tangent belongs to a gap of
+    // 200, and straight in starts at 450. The slow counter starts afresh, so that the extra calls
+    // cannot turn the ship about.
+    attack->targetRange = 200.0f;
+    attack->direction = 1;
+    attack->slowTime = 0.0f;
+    SetGap(prey, 200.0f);
+    EXPECT_EQ(attack->Go(target), 1);
+    EXPECT_NEAR(ship->rotationDesired, kPi / 2, 1e-4f) << "at a range of 200: the tangent";
+    SetGap(prey, 450.0f);
+    EXPECT_EQ(attack->Go(target), 1);
+    EXPECT_NEAR(ship->rotationDesired, 0.0f, 1e-4f) << "2.25 times a range of 200: straight in";
 }
 
 TEST_F(AIModules, AttackTurnsAboutWhenStuckOrWhenItsTimeComes) {
@@ -280,6 +296,17 @@
     prey->SetPosition(900, 0);
     EXPECT_EQ(attack->GetAction(target), 1);
     EXPECT_EQ(controller->sideTargetBehaviour, 1) << "farther than 600 it only fires";
+    // A gap of 330 is close by the default distances. Once they are set to 300 or less, the same
+    // gap counts as far.
+    prey->radius = 10.0f;
+    SetGap(prey, 330.0f);
+    EXPECT_EQ(attack->GetAction(target), 0) << "330 by the default distances";
+    EXPECT_EQ(controller->sideTargetBehaviour, 2) << "330 by the default distances";
+    attack->closeEnoughDistance = 300.0f;
+    attack->nearDistance = 200.0f;
+    attack->farDistance = 300.0f;
+    EXPECT_EQ(attack->GetAction(target), 1) << "330 is not within 300";
+    EXPECT_EQ(controller->sideTargetBehaviour, 1) << "farther than 300 it only fires";
     game->SetTeamRelation(1, 2, 1);
     EXPECT_EQ(attack->GetAction(target), -2) << "an ally";
     // The relation is set back to hostile so that the next check fails only because the prey is
@@ -308,6 +335,16 @@
     // 0.
     EXPECT_EQ(go->GetAction(target), -2) << "a gap of 90";
     EXPECT_FLOAT_EQ(ship->speedDesired, 0.0f);
+    // The reach is the module's closeEnoughDistance: a shorter one leaves the gap of 90 outside, a
+    // longer one takes in the gap of 110.
+    go->closeEnoughDistance = 80.0f;
+    ship->speedDesired = 1.0f;
+    EXPECT_EQ(go->GetAction(target), 1) << "a gap of 90 with a reach of 80";
+    EXPECT_FLOAT_EQ(ship->speedDesired, 1.0f);
+    go->closeEnoughDistance = 120.0f;
+    SetGap(buoy, 110.0f);
+    EXPECT_EQ(go->GetAction(target), -2) << "a gap of 110 with a reach of 120";
+    EXPECT_FLOAT_EQ(ship->speedDesired, 0.0f);
 
     CActor* centre = Place("centre", 700, 0);
     // When an arena centre is set, the distance to it decides the side-target behaviour: 1 when
@@ -351,7 +388,7 @@
         // The leader and the ship both have radius 50, so a centre distance of 100 plus s.gap
         // gives a gap of s.gap. The steps run in order, and each one depends on the state the one
         // before it left.
-        leader->SetPosition(100.0f + s.gap, 0.0f);
+        SetGap(leader, s.gap);
         EXPECT_EQ(follow->GetAction(target), s.action) << "step " << i;
         EXPECT_EQ(controller->sideTargetBehaviour, s.behaviour) << "step " << i;
         ++i;
@@ -369,4 +406,36 @@
     EXPECT_FLOAT_EQ(ship->rotationDesired, 1.0f);
 }
 
+TEST_F(AIModules, FollowKeepsStationAtTheDistancesSetOnIt) {
+    auto* follow = Rig(new CAIModuleFollowFixed(""), CAIController::SLOT_FOLLOW);
+    // Twice the default close distance, and a leash shorter than the default but still longer than
+    // 1.5 × 200, so that no step crosses both limits at once.
+    follow->closeActorDistance = 200.0f;
+    follow->leashDistance = 400.0f;
+    CActor* leader = Place("leader", 0, 0, 1);
+    leader->radius = 50.0f;
+    CAITarget* target = On(leader, CAITarget::FOLLOW);
+    struct Step {
+        const char* what;
+        float gap;
+        std::int32_t action;
+        std::int32_t behaviour;
+    };
+    // The steps run in order, each from the state the one before it left.
+    const Step steps[] = {
+        {"close: follow", 190, 3, 2},
+        {"inside 1.5 times 200 after following", 290, 3, 2},
+        {"beyond it: go", 310, 1, 2},
+        {"not back to following until close", 290, 1, 2},
+        {"beyond the leash: the flag is cleared after this call", 410, 1, 2},
+        {"inside the leash but still far: only fire", 390, 1, 1},
+        {"close again", 190, 3, 1},
+    };
+    for (const Step& s : steps) {
+        SetGap(leader, s.gap);
+        EXPECT_EQ(follow->GetAction(target), s.action) << s.what;
+        EXPECT_EQ(controller->sideTargetBehaviour, s.behaviour) << s.what;
+    }
+}
+
 }  // namespace
